The golden test runs each known run in one way only: the platform is polled after every cycle, and the tables the cycle derives from the records are carried along from the start. A run may also let cycles pass without the poll, or have those tables rebuilt partway. Neither may change the world, yet the known runs do not check that. Every known run should also be held to the same world under both conditions. When a world does part, the failure should say by which cycle and, where an ant differs, which ant and field. The known digests stay as they are.

The loop over the known runs fills a HeadlessOptions with only the driver and mode, starts a world with seed 777, carries out the run's keys, calls runcycle 4500 times and compares one digest at the end. That pins down the plain way of running very well. It says nothing about two other conditions a run can meet, and both exist to be invisible in the result.

The first condition is quietpass. HeadlessOptions describes it as letting cycles with nothing due go by without the mouse poll, cycledone and the key poll. It is off by default, and the present loop never sets it, so each of the 4500 cycles goes through the poll. The second condition is rebuildhot, which builds the packed genomes, the places and the trail rings afresh from the records. The start-up calls it, and so probably do some commands, but nothing in the loop calls it once the cycles have begun. If a step let a derived table drift from its records in a way a rebuild would correct, these digests could simply carry the drift along.

Both conditions belong in this file, because its opening comment is about changes meant only to make the cycle faster. Skipping the poll and keeping derived tables are exactly such measures. The known runs also already cover the variety that matters here: screen wrap, permanent trails, line trails, line bodies and three adapters. Reusing that table is better than writing a new set of cases.

One way would be to add more rows with fresh digests. I reject that, because the expected values are already known: a quiet or rebuilt run has to land where the plain run lands. Another way would be to compare each variant with r.digest only after the last cycle. That would catch a fault, but it would report just two hexadecimal numbers. Running the variant beside a plain run lets me compare the two worlds along the way and say roughly when and where they part. The plain run itself remains tied to the stored digest by the existing test.

So the loop over the table becomes a helper that hands each KnownRun to a check under its SCOPED_TRACE name, and the set-up becomes startknown, which takes the quiet setting as an argument. KnownRunsLeaveKnownWorlds keeps its name, its seed, its 4500 cycles, its comparison and its message. Two further tests use the same helper, one for quiet cycles and one for rebuilt tables, so a failure shows from the test name which condition broke.

Take the run named "defaults", with no keys and digest 0x82fc2d85ec821599. Today it gives one comparison after cycle 4500, with every cycle polled. With the change that comparison stays, and the quiet test also runs two worlds of "defaults" side by side and compares them after cycles 500, 1000 and so on up to 4500, which makes nine comparisons. If the x of ant 3 in colony 0 were the first difference at cycle 500, the failure would read "colony 0 ant 3: x" with "after cycle 500", and that run would stop there.

For the rebuilt test, I call rebuildhot on the second world after every 97th cycle. Before the first comparison at 500 that happens at 97, 194, 291, 388 and 485. The default traillength is 300, so with that length the first three rebuilds meet rings that are still filling and the later ones meet full rings. Both states matter, because a slot that has not been filled is treated differently from one that has. The last rebuild falls at 4462. With the default breedcycles of 2047, breeding follows every 2048 cycles, so the run passes two breedings and rebuilds continue after each.

The rebuild has to come between cycles and not inside one. After runcycle returns, line bodies have been taken off the screen again, the records are settled and the cycle has been counted, so this is a point where the tables should follow fully from the records. Calling it between the move and sense phases would test something the program does not promise.

To name a difference I first compare the two digests, so equality means exactly what it means in the known runs. Only when they differ do I walk the six colonies and seven ants with antdifference, which gives the first differing field. That helper also looks at a few fields such as color and writecode, but it is consulted only after a mismatch, so it cannot make equal worlds fail. If no ant differs, the text says that the difference lies in the screen, the generator, the cycle count, a score or a rank. Comparing at every cycle would pinpoint the moment exactly, but it would hash a whole screen twice per cycle. Steps of 500 keep the cost modest and still narrow the search.

The cycle count becomes a shared constant, since both kinds of test must cover the same length. It has to stay a multiple of the comparison step, or the tail of a run would go unchecked, so I note that beside it. An EXPECT followed by a return ends only the failing run, and the remaining known runs are still tried. No stored digest changes, and the opening comment gains a sentence for the two new conditions.

@@ -1,13 +1,16 @@
 // Known runs give known worlds: a digest of the screen and of every ant and
 // colony after thousands of cycles, taken from a build whose output was
 // checked by hand. A change meant only to make the cycle faster must leave
-// every digest as it is.
+// every digest as it is. Each run must also leave the same world when cycles
+// pass without their poll, and when the tables the cycle derives from the
+// records are built again on the way.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <string>
 
+#include "behaviour/step.h"
 #include "sim_fixture.h"
 #include "ui/keys.h"
 
@@ -55,6 +58,21 @@
     return d.h;
 }
 
+// What of two worlds with unlike digests differs, the ants first, or "".
+std::string worlddifference(Started& a, Started& b) {
+    if (digest(*a, screen(a)) == digest(*b, screen(b))) return "";
+    for (int i = 0; i < MAXCOLONIES; ++i) {
+        for (int j = 0; j < MAXANTS; ++j) {
+            const std::string field = antdifference(*a->sim.colonies[i]->ants[j], *b->sim.colonies[i]->ants[j]);
+            if (!field.empty()) return "colony " + std::to_string(i) + " ant " + std::to_string(j) + ": " + field;
+        }
+    }
+    return "the screen, the generator, the cycle count, a score or a rank";
+}
+
+// The length of every run; a multiple of the 500 cycles between comparisons.
+constexpr int RUNCYCLES = 4500;
+
 struct KnownRun {
     const char* name;
     const char* keys;  // commands given after the start, in order
@@ -62,7 +80,19 @@
     int16_t driver = VGA, mode = 2;
 };
 
-TEST(Golden, KnownRunsLeaveKnownWorlds) {
+// The world of a known run before its first cycle, its keys carried out.
+Started startknown(const KnownRun& r, bool quietpass = false) {
+    HeadlessOptions o;
+    o.driver = r.driver;
+    o.mode = r.mode;
+    o.quietpass = quietpass;
+    Started s = startworld(quietkeys, o, 777);
+    for (const char* k = r.keys; *k; ++k) docommand(*s, *k);
+    return s;
+}
+
+template <class F>
+void eachknownrun(F check) {
     const KnownRun runs[] = {
         {"defaults", "", 0x82fc2d85ec821599},
         {"screenwrap", "s", 0x7780f3c36b9d1a8a},
@@ -78,17 +108,43 @@
     };
     for (const KnownRun& r : runs) {
         SCOPED_TRACE(r.name);
-        HeadlessOptions o;
-        o.driver = r.driver;
-        o.mode = r.mode;
-        Started s = startworld(quietkeys, o, 777);
-        for (const char* k = r.keys; *k; ++k) docommand(*s, *k);
-        for (int i = 0; i < 4500; ++i) runcycle(*s);
+        check(r);
+    }
+}
+
+TEST(Golden, KnownRunsLeaveKnownWorlds) {
+    eachknownrun([](const KnownRun& r) {
+        Started s = startknown(r);
+        for (int i = 0; i < RUNCYCLES; ++i) runcycle(*s);
         const uint64_t d = digest(*s, s.platform->surface);
         char text[32];
         std::snprintf(text, sizeof text, "0x%016" PRIx64, d);
         EXPECT_EQ(d, r.digest) << "digest now " << text;
+    });
+}
+
+// Runs r as it is and, beside it, once more with quiet cycles or with its
+// tables built again on the way; the two worlds must stay the same.
+void expectalike(const KnownRun& r, bool quietpass, bool rebuild) {
+    Started plain = startknown(r), other = startknown(r, quietpass);
+    for (int i = 1; i <= RUNCYCLES; ++i) {
+        runcycle(*plain);
+        runcycle(*other);
+        // Often enough to meet trail rings still filling, and full ones later.
+        if (rebuild && i % 97 == 0) rebuildhot(*other);
+        if (i % 500 != 0) continue;
+        const std::string differs = worlddifference(plain, other);
+        EXPECT_EQ(differs, "") << "after cycle " << i;
+        if (!differs.empty()) return;
     }
+}
+
+TEST(Golden, QuietCyclesLeaveTheSameWorlds) {
+    eachknownrun([](const KnownRun& r) { expectalike(r, true, false); });
+}
+
+TEST(Golden, RebuiltTablesLeaveTheSameWorlds) {
+    eachknownrun([](const KnownRun& r) { expectalike(r, false, true); });
 }
 
 }  // namespace
